The archive tests force a save onto its fallback for targets on another file system, where the new archive is copied beside the target and that copy is renamed. They barely look at the route itself. Nothing confirms that a second rename took place, or that the old project is still whole when it does, and the killed-process test covers only the direct route. Please make the tests pin this down, including a process that dies just before or just after the copy is renamed. Users whose songs live on another volume rely on this guarantee.

The promise under test is that a save never leaves the user without a whole project. On the direct route the new archive is renamed over the target. When that rename fails with EXDEV, the save copies the archive beside the target and renames the copy. The second route has one more stage, so it has one more place where the old project could be lost, yet it is the route the tests examine least.

In the test about the old target staying in place, the block for the route across file systems installs `renameFailsAcrossVolumes` and asserts that the save succeeds. The entry names compared afterwards show a good final state, but not how it came about. If the fallback overwrote the target directly with the copied bytes, the same checks would pass, although a crash halfway through that write would destroy the old project.

The block before it has a similar gap. It expects false from the save and then the old bytes in the target. A save that failed for some unrelated reason, before any rename, would satisfy both checks. The hostile-archive test has the same weakness at the planted link: its comment says the failed first rename makes the save copy beside the target, but nothing confirms that this happened. If the save stopped going through the hooked function, the link would never be met and the checks would still pass.

The cause lies partly in `RenameHook`. It takes a bare function pointer and stores it straight in `renameFile`, so a replacement cannot capture the test's target or its saved bytes. The count is also kept by hand inside the replacement, as `renameCalls++ == 0`, so a replacement that does not increment it leaves `renameCalls` at 0.

I therefore let `RenameHook` take a `std::function`, hold it in a static and give `ProjectArchive` a plain static function that counts and forwards. `StepHook` is used with capturing lambdas in the same way for save steps, so this follows a pattern the tests already have. Extra file-level globals for the target path and the old bytes would also work, but each test would then have to set them up and reset them, while a capture belongs to the scope that uses it.

Moving the count into the forwarding function shifts the numbering by one at the moment the replacement runs. Today the first call compares 0 with 0, sets `errno` to EXDEV and returns -1, and the second compares 1 with 0 and renames for real. With the new hook the count is already 1 on the first call, so the condition becomes `renameCalls == 1`; on the second call it is 2 and the real rename runs. The behaviour is the same, and the count is now right for whatever action is installed.

For the successful save across file systems, the action reads the target before it passes the call on. With an old archive of bytes `before`, I expect the list to hold `before` at the first rename and `before` again at the second. If the copy were written directly into the target, the second reading would differ. If no second rename came at all, the list would hold one item and the size check would fail. The present lines notice neither.

I ask for at least two renames there rather than exactly two. The guarantee is that the copy goes into place by a rename and that the target is untouched until then. A further attempt in between would not break it, and the loop over the readings would still check the target each time. The same lower bound is enough for the save that fails at every rename and for the planted link, where the question is only whether the second route was reached.

Reading the target inside the hook must not disturb the error the save sees. The reading comes first and `renameFailsAcrossVolumes` sets `errno` last, just before it returns, so EXDEV is still the value when control goes back. The real rename on the second call is likewise the last thing the action does.

The other gap is interruption. The existing loop kills a child at "serialise", "zip", "carry" and "rename" and compares the target with the old bytes. Those are save steps, and none of them stands between the failed rename and the rename of the copy. The rename hook reaches exactly that moment, because the second call arrives when the copy is finished and the target has not yet been replaced.

Two deaths are worth pinning down, one on each side of that rename. If the child dies before it, the target must still equal `before`, byte for byte. If it dies just after it, the new project must be there and whole: the document carries tempo 90, the history holds the one document it replaced, and the outside readers accept the archive. The second case would catch a save that puts the copy in place first and finishes it later. For the real rename I also require a result of 0 before the kill, so a rename that fails lets the child go on and the test reports that it was not killed where intended.

The new test needs the same fork, wait and status check as the loop, so I move them into one helper that runs a body in a child and reports whether SIGKILL ended it. A failed fork gives false, and so does a child that runs to the end and exits with 0, so the assertion in the loop still catches both, as the separate checks do now. The hooks are created inside the body and therefore live only in the child's copy of the process; the parent's function pointers stay as they are. The loop keeps its comparison of the target and its search for tempo 133 after every step.

A killed child cannot tidy up, so its temporary files may remain, and I make no claim about them after these deaths. The second child then saves with such leftovers probably in place. The name of the copy should be distinct for each process or attempt, as the planted-link case suggests, but that is the one assumption I want confirmed by running the new test. Since the first child leaves the old archive in place, the second death sees exactly one replaced document, which is why a history of one entry is the right expectation.

None of this needs anything new from the save code: the rename pointer and the save steps are already there, and the tests only use them more closely. What remains to confirm is that `renameFile` accepts the static forwarding function, and it should, because it takes a pointer with the same parameters and result today.

@@ -234,7 +234,7 @@
 int renameFailsAcrossVolumes(const char* from, const char* to)
 {
     // The first rename (preferences folder to target) behaves as across file systems.
-    if (renameCalls++ == 0) {
+    if (renameCalls == 1) {
         errno = EXDEV;
         return -1;
     }
@@ -253,10 +253,20 @@
 // must not be nested.
 struct RenameHook
 {
-    explicit RenameHook(int (*f)(const char*, const char*))
-    {
+    using Action = std::function<int(const char*, const char*)>;
+    // ProjectArchive takes a bare function pointer, so an action with captures sits in a static.
+    // call() counts the rename first, so the action sees 1 in renameCalls at the first one.
+    static inline Action action;
+    static int call(const char* from, const char* to)
+    {
+        ++renameCalls;
+        return action(from, to);
+    }
+    explicit RenameHook(Action f)
+    {
+        action = std::move(f);
         renameCalls = 0;
-        Qx::ProjectArchive::renameFile = f;
+        Qx::ProjectArchive::renameFile = &call;
     }
     ~RenameHook() { Qx::ProjectArchive::renameFile = &std::rename; }
 };
@@ -275,12 +285,22 @@
         // Nowhere to put the new archive: the old one is still there, whole.
         RenameHook hook(&renameAlwaysFails);
         EXPECT_FALSE(engine.save(target.c_str(), Qx::SAVE_NORMAL));
+        // It failed at the copy's rename, not somewhere earlier.
+        EXPECT_GE(renameCalls, 2);
     }
     EXPECT_EQ(readFile(target), before);
     {
-        // Across file systems: copied beside the target, then renamed over it.
-        RenameHook hook(&renameFailsAcrossVolumes);
+        // Across file systems: copied beside the target, then renamed over it. The target is read
+        // at each rename, as a copy written straight into it would give the same end result.
+        std::vector<std::string> held;
+        RenameHook hook([&](const char* from, const char* to) {
+            held.push_back(readFile(target));
+            return renameFailsAcrossVolumes(from, to);
+        });
         ASSERT_TRUE(engine.save(target.c_str(), Qx::SAVE_NORMAL));
+        EXPECT_GE(held.size(), 2u);
+        for (const std::string& bytes : held)
+            EXPECT_EQ(bytes, before);
     }
     EXPECT_EQ(entryNames(target), (std::vector<std::string>{"Module.xml", "Archive.zip"}));
     std::string listing;
@@ -544,6 +564,8 @@
         // could meet the planted link.
         RenameHook hook(&renameFailsAcrossVolumes);
         ASSERT_TRUE(engine.save(linked.c_str(), Qx::SAVE_NORMAL));
+        // Without a second rename there was no copy, and the link was never put to the test.
+        EXPECT_GE(renameCalls, 2);
     }
     struct stat st;
     // lstat looks at the name itself. With stat, a link renamed over the target would pass for the
@@ -620,6 +642,26 @@
     EXPECT_EQ(entryText(target, "e150"), "150");
 }
 
+namespace {
+
+// Runs the body in a child process and tells whether SIGKILL ended it. Hooks and saves made there
+// live in the child's copy of the process, so the parent's engine and hooks stay as they are.
+// SIGKILL cannot be caught, so no destructor or clean-up code gets to run. A child that gets past
+// the body exits with 0 and gives false, so a point that is not reached cannot pass unnoticed.
+bool killedInChild(const std::function<void()>& body)
+{
+    const pid_t child = forkChild();
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    const int status = waitChild(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 // A save whose process dies at any step of the write leaves the project it was replacing whole
 // and loadable: the new archive goes somewhere else until the rename.
 TEST_F(ArchiveTest, AProcessKilledWhileSavingLeavesTheOldProjectWhole)
@@ -632,24 +674,46 @@
     // The children try to save 90, so a target that still says 133 holds the old document.
     engine.song.tempo = 90.0;
     for (const char* at : {"serialise", "zip", "carry", "rename"}) {
-        const pid_t child = forkChild();
-        ASSERT_GE(child, 0);
-        // The hook and the save live in the child's copy of the process, so the parent's engine
-        // and hook stay as they are for the next step. SIGKILL cannot be caught, so no destructor
-        // or clean-up code gets to run.
-        if (child == 0) {
+        const bool killed = killedInChild([&] {
             StepHook hook([at](const std::string& step) {
                 if (step == at) ::kill(::getpid(), SIGKILL);
             });
             engine.save(target.c_str(), Qx::SAVE_NORMAL);
-            ::_exit(0);
-        }
-        const int status = waitChild(child);
-        // A child that gets past the save exits with 0. That fails here, so a step that is not
-        // reached cannot pass unnoticed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
+        });
+        ASSERT_TRUE(killed) << at;
         // This holds for "rename" too, so that step is announced before the target is replaced.
         EXPECT_EQ(readFile(target), before) << at;
         EXPECT_NE(entryText(target, "Module.xml").find("tempo=\"133.000000\""), std::string::npos) << at;
     }
 }
+
+// Across file systems the copy beside the target is renamed over it: a process that dies before
+// that rename leaves the old project, one that dies after it the new one, and both are whole.
+TEST_F(ArchiveTest, AProcessKilledAroundTheRenameOfTheCopyLeavesAWholeProject)
+{
+    Pelorn& engine = newEngine();
+    fillSong(engine);
+    const std::string target = dir.file("song.kv");
+    ASSERT_TRUE(engine.save(target.c_str(), Qx::SAVE_NORMAL));
+    const std::string before = readFile(target);
+    engine.song.tempo = 90.0;
+    // The first rename fails as across file systems, the second is that of the copy.
+    const auto killedAtTheCopy = [&](bool renamed) {
+        return killedInChild([&] {
+            RenameHook hook([renamed](const char* from, const char* to) {
+                if (renameCalls == 2 && !renamed) ::kill(::getpid(), SIGKILL);
+                const int result = renameFailsAcrossVolumes(from, to);
+                if (renameCalls == 2 && result == 0) ::kill(::getpid(), SIGKILL);
+                return result;
+            });
+            engine.save(target.c_str(), Qx::SAVE_NORMAL);
+        });
+    };
+    ASSERT_TRUE(killedAtTheCopy(false));
+    EXPECT_EQ(readFile(target), before);
+
+    ASSERT_TRUE(killedAtTheCopy(true));
+    EXPECT_NE(entryText(target, "Module.xml").find("tempo=\"90.000000\""), std::string::npos);
+    EXPECT_EQ(historyNames(target, dir.file("h.zip")).size(), 1u);
+    expectCleanArchive(target, dir.file("check.xml"));
+}
